The check that `decompress` writes through a FIFO named as its output can hang the whole test program. If the run ends before it opens the FIFO, the test waits for ever instead of reporting the failed status. Such a run should show up as an ordinary test failure for both the batch and the framed container, and everything the check verifies today should still be verified.

The FIFO part of this test starts a `std::thread` that calls `read_file` on the FIFO, runs `decompress` to its end, and then calls `reader.join()` before any expectation is evaluated. `read_file` reads a FIFO to its end, and opening a FIFO for reading blocks until some process opens it for writing. The only writer here is the program under test. If that program exits without opening the FIFO, the reader thread stays blocked in its open and `reader.join()` never returns.

This matters because the check fails worst exactly when it is needed. Suppose `decompress c.qv5 fifo` regresses and exits with status 2 before it touches its output. Under the present lines `run` returns that status 2, the test then blocks in `reader.join()`, and `EXPECT_EQ(r.status, 0) << r.err` is never reached, so the error text is never printed. With the read end opened by the test itself, the same run gives a status of 2 where 0 is expected, with the program's message beside it, and empty data where `csv()` is expected. The loop then goes on to `s.qv5`. For a healthy run both forms see status 0 and data equal to `csv()`.

The cure is to open the read end with `O_RDONLY | O_NONBLOCK` before the program starts, since that open succeeds without a writer. Something must still read while the program runs, because a writer blocks once the FIFO is full, so reading only after the run would make the check depend on the size of the data. `run_reading` takes a read descriptor and returns both the run's result and the data that arrived, which is what this check needs. It should drain the descriptor while it waits for the child and close it at the end, and it probably also puts a limit on how long a run may take; I confirm these points in its body before relying on them.

I also consider keeping the thread and briefly opening the write end after the run to release it. That is racy: if the thread has not reached its open yet, a non-blocking open for writing fails and the thread blocks afterwards anyway. `run_reading` is defined after the present test, so the FIFO check becomes a test of its own, placed after the helper. This avoids moving the helper, and a FIFO failure gets its own name in the results. The standard output check stays where it is, but its comment begins with "So is", which refers back to the FIFO, so it has to be reworded.

The new test must pin the same three things for each container: status 0, data equal to `csv()`, and a path that is still a FIFO afterwards. It opens the read end anew for each container, because each call hands its descriptor over to `run_reading`. Passing -1 as `out_fd` leaves the report apart from the FIFO. A `SCOPED_TRACE` with the container's name tells a batch failure from a framed one.

@@ -268,19 +268,8 @@
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.csv"))));
 
-  // A FIFO is written through, batch and framed.
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  for (const std::string in : {"c.qv5", "s.qv5"}) {
-    Bytes got;
-    std::thread reader([&] { got = read_file(path("fifo")); });
-    test::ProgramResult r = run({"decompress", in, "fifo"});
-    reader.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got, csv());
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("fifo"))));
-  }
-  // So is standard output, which then carries the original alone: the
-  // report goes to standard error.
+  // Standard output is written through, and then carries the original
+  // alone: the report goes to standard error.
   test::ProgramResult out = run({"decompress", "c.qv5", "/dev/stdout"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, csv());
@@ -337,6 +326,24 @@
   s.run.out = out.contents();
   s.run.err += err.contents();
   return s;
+}
+
+// A FIFO is written through, batch and framed, and stays a FIFO. Its read
+// end is open before the run starts: a run that ends without ever opening
+// the FIFO fails the checks here, where a reader blocked in its own open
+// would wait for ever.
+TEST_F(CliOutputs, AFifoAsTheOutputIsWrittenThrough) {
+  make_inputs();
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::string in : {"c.qv5", "s.qv5"}) {
+    SCOPED_TRACE(in);
+    const int rd = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(rd, 0);
+    const Sent got = run_reading(kQv5, {"decompress", in, "fifo"}, tmp_.dir(), rd, -1);
+    EXPECT_EQ(got.run.status, 0) << got.run.err;
+    EXPECT_EQ(got.data, csv());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("fifo"))));
+  }
 }
 
 // Every command that writes an original, a container or a report file, with
